The icon generator says almost nothing about what it does. If the SVG cannot be written, the run carries on and still exits with 0. If a PNG cannot be saved, it exits with 1 and no message, and a folder that cannot be created ends the program abruptly. A glyph step that it cannot draw is skipped silently. The results are checked in by hand, so stale or incomplete icons could slip through.

Wanted: a line for each file written and a closing count. The first file or folder that fails should stop the run with a reason on stderr and status 1. An undrawable glyph should do the same before any file is touched.

This is a small program that a person runs by hand, and its results go straight into the repository. Nothing downstream checks them, so the exit status and the terminal output are the only signs of whether a run worked. At present both are weak. A good run prints nothing, and some bad runs look exactly like a good one.

The worst case is the SVG. `main` builds a temporary `std::ofstream`, streams `svg()` into it and lets it go without looking at its state. If the file cannot be opened, the stream is in a failed state and the output operator does nothing. If the disk fills up halfway, a short file stays behind. In both cases control moves on to the PNG loop, and the program can still reach `return 0`.

Take a concrete input: the default root, with a read-only `scalable/apps/zadadizu.svg` owned by another user, while the PNG folders are writable. Under the present lines the PNGs are new, the SVG is the old one, nothing is printed and the status is 0. The two kinds of icon can then be checked in showing different designs. With the new lines the run stops at the SVG with `make-icons: cannot open resources/icons/hicolor/scalable/apps/zadadizu.svg for writing` and status 1.

The PNG path is better but still mute. `save` returns a bool, so a failure gives `return 1`, but nothing says which of the nine sizes failed or why. `QImage::save` keeps the reason to itself. `QImageWriter` comes from the same Qt module and offers `errorString()`, so I use it directly with the same "PNG" format and no other settings. As far as I know, `save` goes through that same writer when no quality is given, so the images should come out unchanged. Comparing a fresh run with the icons already checked in would confirm it.

Folders fail in a third way. The overload of `fs::create_directories` used now throws `fs::filesystem_error`, and `main` has no handler, so the program terminates. If the argument is `icons.txt` and that is a regular file, the user gets an abort instead of a clean status. The overload that takes a `std::error_code` lets me print `make-icons: cannot create icons.txt/scalable/apps: ` followed by the system's own message, and then return 1 as for the other failures. An existing folder is not an error for that overload, so repeated runs keep working.

A single try block around `main` would be shorter, but it would only cover the folders. Neither the stream nor the image writer throws by default, so two of the three failures would still need their own checks. I prefer one small `fail` function that prints to stderr with the program's name in front and returns false. Each helper can then report and leave in one statement, and `main` only has to decide on the status.

For the SVG I check the stream twice. The first check comes right after opening and covers permissions and missing paths. The second comes after an explicit `close()`, because a short text may sit in the stream's buffer until then, and a full disk would only show up at that point. Leaving the close to the destructor would lose exactly that error. I do not print a system reason here, because the standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none.

The glyph itself needs a different kind of diagnostic. In `glyphLines`, a step that is neither `MoveTo` nor `LineTo` reaches the `continue` and vanishes. `PathSegment` can also hold `QuadTo`, `ArcTo` and `Close`, so a later redesign of the glyph could lose a piece here without any sign. A stroke that does not begin with a move is also a problem. Its first point goes to `lines.back()`, which is either the previous stroke's line or, for the very first stroke, the back of an empty vector, and that is undefined behaviour.

I considered printing the warning at that `continue`. The strokes are probably worked out afresh for the SVG and for every PNG, so one bad step would be reported ten times. By then some files would also have been overwritten. A separate `checkGlyph` that runs once, before the first folder is created, gives one message per problem and leaves the existing icons alone.

The check refuses to go on rather than merely warning. An icon with a missing stroke is not a usable result, and a warning above a list of written files is easy to overlook. If the second stroke contained an `ArcTo`, the present code would leave the arc out and return 0. The new code prints `make-icons: stroke 2 of the glyph has an arc, which this tool does not draw` and returns 1. It looks at all the strokes before returning, so whoever redesigned the glyph sees the full list at once. The `TemplateImage` declaration describes the strokes as open paths, and the comment on `menuBarImage` describes the glyph as an inverted V with a crossbar, so today's glyph should pass.

Two related cases belong in the same check. A glyph with no strokes would give a plain dark tile, so it is refused with its own message. An empty stroke has no first step, so I test `segments.empty()` before calling `front()` and report it as not starting with a move. Strokes are numbered from 1 in the messages, since they are meant for a person reading the drawing code.

On success I want evidence as well as silence about errors. `reportWritten` prints the path and the size of each file, which makes an unexpectedly tiny file stand out. The size is read back from the file system, so for the PNG the writer has to be gone first. That is why `writePng` keeps it in an inner block. These lines go to stdout and errors go to stderr, so redirecting one does not hide the other. The last line gives the count, which is 10 for a complete run: one SVG and nine PNGs.

I keep stopping at the first failure, as the PNG loop does already, and the SVG now follows the same rule. Trying every remaining file would mostly repeat the same complaint about a full disk or a read-only tree. Files written before the stop stay in place, and the lines on stdout name them, so the user knows what has been replaced. The order of the work, the nine sizes, the file names and the default root stay the same.

No test harness is evident for a tool like this, so I would check it by hand. A normal run should print ten `wrote` lines and the count, and return 0. A read-only SVG, a read-only PNG and a root that is a regular file should each give one message on stderr and status 1. A temporary arc in the glyph should give its message and leave the target folder untouched. The usage comment at the top should also describe the output and the status, because that is where someone running the tool looks first.

@@ -8,9 +8,14 @@
 //   g++ -std=c++20 -O2 -fPIC -I. $(pkg-config --cflags Qt6Gui) tools/make-icons.cpp \
 //     VevivaCore/Island/BrandIcon.cpp $(pkg-config --libs Qt6Gui) -o make-icons
 //   ./make-icons resources/icons/hicolor
+//
+// It names each file on stdout once it is written. At the first file or folder that fails it
+// stops, says why on stderr and returns 1; so it does, before touching any file, when the glyph
+// has a step that it cannot draw.
 #include "VevivaCore/Island/BrandIcon.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace veviva;
 namespace fs = std::filesystem;
@@ -33,6 +40,37 @@
 const char* darkTop = "#262b33";
 const char* darkBottom = "#0e1013";
 constexpr double rimWidth = 6;  // the edge, at least a whole pixel however small the icon
+
+// Says on stderr what went wrong. Always false, for the caller to hand on.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "make-icons: %s\n", message.c_str());
+    return false;
+}
+
+// The name of a step that glyphLines leaves out; null for the steps that it draws.
+const char* undrawnStep(const PathSegment& segment) {
+    if (std::holds_alternative<QuadTo>(segment)) return "a curve";
+    if (std::holds_alternative<ArcTo>(segment)) return "an arc";
+    if (std::holds_alternative<Close>(segment)) return "a closing step";
+    return nullptr;
+}
+
+// Whether glyphLines can draw the whole glyph; reports everything that it cannot.
+bool checkGlyph() {
+    const auto image = BrandIcon::menuBarImage();
+    if (image.strokes.empty()) return fail("the glyph has no strokes");
+    bool drawable = true;
+    for (std::size_t i = 0; i < image.strokes.size(); ++i) {
+        const auto& segments = image.strokes[i].segments;
+        const std::string stroke = "stroke " + std::to_string(i + 1) + " of the glyph ";
+        if (segments.empty() || !std::holds_alternative<MoveTo>(segments.front()))
+            drawable = fail(stroke + "does not start with a move");
+        for (const auto& segment : segments)
+            if (const char* step = undrawnStep(segment))
+                drawable = fail(stroke + "has " + step + ", which this tool does not draw");
+    }
+    return drawable;
+}
 
 // The template's strokes in design units; its line width too.
 std::vector<std::vector<Point>> glyphLines(double& lineWidth) {
@@ -51,7 +89,7 @@
             } else if (const auto* line = std::get_if<LineTo>(&segment)) {
                 p = line->to;
             } else {
-                continue;
+                continue;  // checkGlyph has stopped the run before it comes to this
             }
             lines.back().push_back({left + p.x * scale, glyphTop + p.y * scale});
         }
@@ -141,16 +179,54 @@
     return image;
 }
 
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail("cannot create " + folder.string() + ": " + error.message());
+    return true;
+}
+
+// Names a finished file on stdout, with the size that it has on disk.
+bool reportWritten(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return fail("cannot read the size of " + file.string() + ": " + error.message());
+    std::printf("wrote %s (%s bytes)\n", file.string().c_str(), std::to_string(bytes).c_str());
+    return true;
+}
+
+bool writeSvg(const fs::path& file) {
+    std::ofstream out(file);
+    if (!out) return fail("cannot open " + file.string() + " for writing");
+    out << svg();
+    out.close();  // a full disk may show only now
+    if (!out) return fail("cannot write all of " + file.string());
+    return reportWritten(file);
+}
+
+bool writePng(const fs::path& file, int pixels) {
+    {
+        // Gone before the size is read: the writer closes the file.
+        QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+        if (!writer.write(png(pixels)))
+            return fail("cannot write " + file.string() + ": " + writer.errorString().toStdString());
+    }
+    return reportWritten(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : "resources/icons/hicolor";
-    fs::create_directories(root / "scalable" / "apps");
-    std::ofstream(root / "scalable" / "apps" / "zadadizu.svg") << svg();
+    if (!checkGlyph()) return 1;
+    const auto scalable = root / "scalable" / "apps";
+    if (!makeFolder(scalable) || !writeSvg(scalable / "zadadizu.svg")) return 1;
+    int written = 1;
     for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const auto folder = root / (std::to_string(pixels) + "x" + std::to_string(pixels)) / "apps";
-        fs::create_directories(folder);
-        if (!png(pixels).save(QString::fromStdString((folder / "zadadizu.png").string()), "PNG")) return 1;
-    }
+        if (!makeFolder(folder) || !writePng(folder / "zadadizu.png", pixels)) return 1;
+        ++written;
+    }
+    std::printf("%d icons written below %s\n", written, root.string().c_str());
     return 0;
 }
